Reading full file records costs too many database queries. Listing the live files under a folder runs one query for the paths and then three more for each file, so a large folder takes hundreds of statements while the caller holds the database lock. Looking for a live file above a path, or clearing a deleted file out of the way, also loads version details and counts that are then thrown away. Please make these reads cost no more than they need. The records, their order and the results callers get must stay as they are.

The expensive function here is `LiveFilesUnder`. It selects only the path of each live file in the range, and then calls `LoadFile` on every path it gets back. `LoadFile` prepares and runs a statement on `files`, calls `LoadVersion`, which needs a query of its own, and then prepares a third statement for the version, share and message counts. For one file that is acceptable, but in a loop it multiplies.

Take a folder with 200 live files. Under the present lines, `LiveFilesUnder` runs one statement for the paths and three for each file, so 601 statements are prepared, stepped and finalized. With a single joined query it is one statement that yields 200 rows. The moves code calls this function for a whole folder and the store calls it for "/", so the number of files can be as large as the mount. `LiveFilesUnder` works on the writing connection, whose lock the caller holds, so the time also delays other writers.

Most of what is needed already exists. `kListedFileColumns` describes a joined row of a file, its current version, that version's user and the share count, and `ReadListedFile` turns such a row into a `FileRecord`. The only fields missing compared with `LoadFile` are `vcount` and `messages`. I therefore build one SELECT from `kListedFileColumns` plus two more COUNT subqueries, and read the row with `ReadListedFile` plus two assignments. The share count is column 18, so the two new counts are columns 19 and 20.

I considered leaving `LoadFile` alone and joining only in `LiveFilesUnder`. That would leave two ways of building a full record, which could drift apart, and a single lookup would still prepare three statements. With `SelectFiles` taking the condition as an argument, `LoadFile` becomes the same query restricted to one mount and path. A lookup then prepares one statement instead of three, and both functions fill the same fields by construction.

I do not use `ReadListedFile` alone for the folder case, although that would be shorter. It leaves `vcount` and `messages` at 0, while the records that `LiveFilesUnder` returns today carry real numbers. A caller may use them, so they have to stay. I also do not add the two counts to `kListedFileColumns` itself, because the listing queries would then pay for counts that listings do not show.

The deleted check in `LoadFile` needs care. Today a deleted row that is not wanted returns before the version and counts are loaded. If I kept that test in C++ after the joined query, SQLite would already have evaluated the counts for the row. So the test moves into the WHERE clause as `(? OR f.deleted = 0)`, with the third parameter bound to 1 or 0 from `with_deleted`. An unwanted deleted row is then filtered out before its result columns are computed, and `LoadFile` still returns `std::nullopt`.

A file whose `version` matches no row in `versions` must still come back. Today `LoadVersion` gives a default `VersionRecord` in that case, with version 0, empty strings and `kCmdUpload`, which is 1. The LEFT JOINs keep the file row, and the COALESCEs give zeros, empty strings and cmd 1, so the record is equal. A version whose user no longer exists also keeps its row and gets an empty user name, which an inner join would lose.

There is one theoretical difference. If a version row existed with a NULL `cmd`, the COALESCE would give 1, where reading the column directly would give 0. The column is probably declared NOT NULL, since every version has a command, but the schema is worth checking. The join also assumes at most one row in `versions` for each file and version number. That is probably a key there, and the listing queries built on `kListedFileColumns` rely on the same assumption.

`FileAbove` has a different kind of waste. It wants to know only whether a live file sits at each ancestor, but it calls `LoadFile` for the answer. For "/a/b/c/d.txt" it checks "/a/b/c", "/a/b" and "/a". If "/a" is a live file, the present lines run one statement for each of the two misses and three for the hit, so five in total, and then return only the path. The new lines prepare one `SELECT 1` and step it three times, and the result is still "/a".

Reusing that statement means resetting it before each new path is bound, because SQLite refuses to bind on a statement that has been stepped and not reset. `Statement::reset` keeps the bindings, so the mount is bound once and only the path changes. A file directly under the root, such as "/x.txt", has "/" as its parent, and today the loop body does not run for it. I return early in that case, so that no statement is prepared for nothing. The nearest ancestor is still tried first, and the walk still stops before "/".

`RemoveDeletedFile` also calls `LoadFile`, with `with_deleted` true, and uses only `deleted` and `id`. For a deleted file it runs three SELECTs before `RemoveFileRows` starts. The new query selects the id with `deleted != 0` in its condition, so no row means either that nothing is at the path or that the file is live, and both return true as before. I copy the id and reset the statement before the deletes run, so that no read cursor stays open on the row that is about to go.

Failures deserve a short look as well. `Statement::step` returns false when a statement could not be prepared, and all four functions already treat that as finding nothing, which remains the case. The one shift is in `LoadFile`: today an error in the counts query leaves the counts at 0 and still returns the record, whereas with a single query an error finds no file. A database that cannot answer a count is already broken, so I accept that.

Two comments have to follow the code. The opening comment says that `LoadFile` uses `LoadVersion` and a counts query, which stops being true. The comment above `kListedFileColumns` mentions only `ReadListedFile` as depending on the column positions, but the two extra counts now sit directly behind the last listed column. Someone who appends a column there has to know that the indices 19 and 20 move with it.

A test should compare each record from `LiveFilesUnder` with `LoadFile` for the same path, field by field. The folder should hold a file with several versions, shares and messages, a file with none of the extras, and a deleted file that must not appear. `LoadFile` should be tested on a deleted path with both values of `with_deleted`, and on a file whose current version row is missing. For `FileAbove`, a live file two levels up should be found and a deleted one at the same place ignored. For `RemoveDeletedFile`, a live file must keep its rows and a deleted one must lose them.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the rows behind files (files, versions, shares, messages, users) for the rest of
- * the store. LoadFile builds a full FileRecord from its files row, LoadVersion for the current
- * version and one counts query. ReadListedFile instead takes one joined row laid out by
- * kListedFileColumns. Both go through ReadVersionColumns, so they agree on the order of the
- * version columns. The folder helpers work on a byte range of paths between Prefix and UpperBound,
+ * the store. LoadFile and LiveFilesUnder read full FileRecords with the one joined SELECT built by
+ * SelectFiles: the columns of kListedFileColumns, which ReadListedFile reads, and two more counts.
+ * LoadVersion reads a single version. It and ReadListedFile both go through ReadVersionColumns, so
+ * they agree on the order of the version columns. The folder helpers work on a byte range of paths
+ * between Prefix and UpperBound,
  * and the removal, quota and lock checks report to callers that hold the lock.
  */
 #include "service/store/file_rows.h"
@@ -18,39 +19,40 @@
   return LoadFile(db.handle(), mount, path, with_deleted);
 }
 
+namespace {
+
+// A SELECT of full file records: kListedFileColumns (columns 0 to 18), then the version count (19)
+// and the message count (20). `condition` follows WHERE and may end in an ORDER BY; it names the
+// files table as f. The LEFT JOINs keep a file whose current version or its user is missing.
+std::string SelectFiles(const char* condition) {
+  return std::string("SELECT ") + kListedFileColumns +
+         ", (SELECT COUNT(*) FROM versions c WHERE c.file_id = f.id), "
+         "(SELECT COUNT(*) FROM messages m WHERE m.file_id = f.id) "
+         "FROM files f "
+         "LEFT JOIN versions v ON v.file_id = f.id AND v.version = f.version "
+         "LEFT JOIN users u ON u.id = v.user_id WHERE " +
+         condition;
+}
+
+// The current row of a SelectFiles query.
+FileRecord ReadFullFile(const Statement& q) {
+  FileRecord f = ReadListedFile(q, 0);
+  f.vcount = q.i32(19);
+  f.messages = q.i32(20);
+  return f;
+}
+
+}  // namespace
+
 std::optional<FileRecord> LoadFile(sqlite3* db, int mount, const std::string& path,
                                    bool with_deleted) {
+  // The deleted test is part of the condition, so a deleted row that is not wanted is dropped
+  // before its version and counts are looked up.
   Statement q(db,
-              "SELECT id, uid, version, deleted, cmd, dateline, lock_user, publish_key "
-              "FROM files WHERE mount = ? AND path = ?");
-  q.bind(1, mount).bind(2, path);
+              SelectFiles("f.mount = ? AND f.path = ? AND (? OR f.deleted = 0)").c_str());
+  q.bind(1, mount).bind(2, path).bind(3, with_deleted ? 1 : 0);
   if (!q.step()) return std::nullopt;
-  FileRecord f;
-  f.id = q.i64(0);
-  f.uid = q.text(1);
-  f.mount = mount;
-  f.path = path;
-  f.deleted = q.i32(3) != 0;
-  // The deleted test comes before the version and counts are loaded, so a deleted row that is not
-  // wanted costs no further queries.
-  if (f.deleted && !with_deleted) return std::nullopt;
-  f.cmd = q.i32(4);
-  f.dateline = q.i64(5);
-  f.lock_user = q.i64(6);
-  f.published = !q.is_null(7);
-  // When no version row matches, LoadVersion returns a default record, so current.version is 0.
-  f.current = LoadVersion(db, f.id, q.i32(2));
-  Statement counts(db,
-                   "SELECT (SELECT COUNT(*) FROM versions WHERE file_id = ?1), "
-                   "(SELECT COUNT(*) FROM shares WHERE file_id = ?1), "
-                   "(SELECT COUNT(*) FROM messages WHERE file_id = ?1)");
-  counts.bind(1, f.id);
-  if (counts.step()) {
-    f.vcount = counts.i32(0);
-    f.shares = counts.i32(1);
-    f.messages = counts.i32(2);
-  }
-  return f;
+  return ReadFullFile(q);
 }
 
 VersionRecord LoadVersion(const Database& db, int64_t file_id, int version) {
@@ -88,8 +90,10 @@
 }
 
 // Columns 0 to 8 are the file's, 9 to 17 the version's (read by ReadVersionColumns from first +
-// 9), and 18 the share count. Reordering them means changing the indices in ReadListedFile. The
-// COALESCEs give a file with no matching version zeros, empty strings and cmd 1.
+// 9), and 18 the share count. Reordering them means changing the indices in ReadListedFile.
+// SelectFiles puts its own counts right after them, so a column added here also moves the indices
+// in ReadFullFile. The COALESCEs give a file with no matching version zeros, empty strings and
+// cmd 1.
 const char* const kListedFileColumns =
     "f.path, f.id, f.uid, f.mount, f.cmd, f.dateline, f.lock_user, f.publish_key, f.deleted, "
     "COALESCE(v.version, 0), COALESCE(v.filehash, ''), COALESCE(v.filesize, 0), "
@@ -137,32 +141,41 @@
 
 std::vector<FileRecord> LiveFilesUnder(const Database& db, int mount, const std::string& folder) {
   const std::string prefix = Prefix(folder);
+  // One query reads every record whole, however many files the folder holds.
   Statement q(db.handle(),
-              "SELECT path FROM files WHERE mount = ? AND deleted = 0 AND path > ? AND path < ? "
-              "ORDER BY path");
+              SelectFiles("f.mount = ? AND f.deleted = 0 AND f.path > ? AND f.path < ? "
+                          "ORDER BY f.path")
+                  .c_str());
   q.bind(1, mount).bind(2, prefix).bind(3, UpperBound(prefix));
   std::vector<FileRecord> files;
-  // Each path is loaded again through LoadFile, so every file costs its own version and counts
-  // queries.
-  while (q.step())
-    if (auto f = LoadFile(db, mount, q.text(0), false)) files.push_back(*f);
+  while (q.step()) files.push_back(ReadFullFile(q));
   return files;
 }
 
 std::optional<std::string> FileAbove(const Database& db, int mount, const std::string& path) {
   // Each ParentOf result is checked in turn until it yields "/", which is never checked; the first
   // live file met is returned.
-  for (std::string p = ParentOf(path); p != "/"; p = ParentOf(p))
-    if (LoadFile(db, mount, p, false)) return p;
+  std::string p = ParentOf(path);
+  if (p == "/") return std::nullopt;
+  // Only the existence of the file matters, so one small statement is run again for each level and
+  // no version or counts are read.
+  Statement q(db.handle(), "SELECT 1 FROM files WHERE mount = ? AND path = ? AND deleted = 0");
+  q.bind(1, mount);
+  for (; p != "/"; p = ParentOf(p))
+    if (q.reset().bind(2, p).step()) return p;
   return std::nullopt;
 }
 
 bool RemoveDeletedFile(const Database& db, int mount, const std::string& path) {
-  auto old = LoadFile(db, mount, path, true);
+  Statement q(db.handle(), "SELECT id FROM files WHERE mount = ? AND path = ? AND deleted != 0");
+  q.bind(1, mount).bind(2, path);
   // Returns true when nothing is at path or the file there is live. Only a deleted file's rows are
   // removed.
-  if (!old || !old->deleted) return true;
-  return RemoveFileRows(db, old->id);
+  if (!q.step()) return true;
+  const int64_t id = q.i64(0);
+  // Ends the read before the row it stands on is deleted.
+  q.reset();
+  return RemoveFileRows(db, id);
 }
 
 bool RemoveFileRows(const Database& db, int64_t file_id) {
